The level meter tests never look at leftLevel and rightLevel, although each reading carries them and the file's opening comment says the returned reading is flattened into the compared string. If either level is wrong, or stays at its default of -100, no case notices. This is worst when the left channel is silent, because both labels are then dots and say nothing about the right channel.

Please have every full-reading comparison cover both levels too, independently of the locale. Also cover a very quiet right channel, and one channel falling silent after a louder reading. Existing expectations must stay.

The helper read calls SetPeakmeter once and turns the result into a string of bars, labels, markers and holds. MeterReading also has leftLevel and rightLevel, documented as the levels in dB with -100 for silence. The format string has eight placeholders and none of them is for a level. The opening comment says that read flattens the returned reading, so it promises more than the helper does.

The gap matters because both members default to -100.0. If SetPeakmeter computed the bars and labels correctly but never stored rightLevel, the reading would carry a plausible number and every present comparison would still succeed. Swapped channels in the level members would go unnoticed in the same way.

Labels cover part of this indirectly, since a label is the level rounded to one decimal. They are separate strings, though, and nothing in the helper ties them to the numeric members. They also disappear when the left channel is silent, because both then read as dots. In that state the right bar is the only trace of the right level, and a bar width is a truncated integer.

The case with peaks 0 and Full shows it. Today read gives "bars 0 208, ... ..., markers 0 208, holds 0 208", which says nothing about a level of -100 on the left or 0 on the right. With the levels in the string it ends in "levels -100 0", so a right level left at its default turns the comparison red.

I want the levels in the same string and not in separate assertions after each call. The file is built so that each case is a single comparison, and read returns only a QString, so separate checks would need either a second return value or a second SetPeakmeter call. A second call is a bad idea here, because the meter keeps holds and markers between updates. One string also means that a failure prints the whole reading at once.

Another possibility is to compute the expected level inside read from the peaks and compare it there. That would repeat the meter's logarithm and its clamping in the test, and a shared misunderstanding would then pass on both sides. Literal expectations beside each case are easier to check by hand: 16384 gives -13.862 and 1000 gives -69.79, as the opening comment already says.

The levels are doubles, so they need a stable text form. A tenth of a dB is precise enough to tell the cases apart and matches the precision of the labels, so a reader can compare the two at a glance. I do not use FormatLevel for this, because it is itself under test in this file and follows the default locale. A small function of the test's own, based on std::round and QString::number, keeps the check independent of it. It needs the cmath header.

Zero needs care. The peak 32700 lies at about -0.041 dB, and std::round of -0.41 gives a negative zero, which could print with a minus sign. The function therefore returns a plain 0 for anything that rounds to zero. For 32700 and 12054 the string ends in "levels 0 -20", while for Half on both channels it ends in "levels -13.9 -13.9".

The locale test becomes clearer as a result. QString::number always writes a point, so under the German default the labels read -13,9 and -69,8 while the levels read -13.9 and -69.8. Its comment says that only the decimal separator changes, so it should now say that this is the separator of the labels.

The table rows for unusual peaks gain the most. A NaN and a negative peak are silence, so both levels must be -100. Infinity and 1e300 count as full scale, so both must be 0. A peak of 1 lies at about -208 before the floor, and I expect -100 in the reading, because MinimumLevel is documented as the lowest level the meter shows. The rows with the huge and the negative scale expect 0 for both levels, which also pins down that the scale affects widths and not levels.

The table has no level close to the floor that is still above it. I want a row with 1000 on the left and 230 on the right. The right level is 20·ln(230/32767), about -99.18, so its label is -99.2. The bar is 0.818 × 188, which rounds to 154 and gives 1 after the truncating division by 90. I put the quiet peak on the right because the left level decides between numbers and dots, and this row is not meant to probe that switch.

The tests with several updates should carry the levels as well, because they show that a level follows the current peak while markers and holds lag behind. After Half and 1000, a quieter reading of 1000 on both channels keeps the left marker and hold at 179, yet the left level must be -69.8. A level wrongly derived from the held position would fail there.

One sequence is still missing: a channel that falls silent after a louder reading. Starting from Half on both channels, a silent left channel should give bars 0 and 179, two dotted labels, markers and holds still at 179, and levels of -100 and -13.9. When the right channel is the silent one, both labels are numbers again, -13.9 and -100, and the levels match them. The marker and hold values follow from the rules that the hold test already states: nothing moves while the left bar is below its hold, and the holds stay while the right bar is below its own.

All existing parts of each expected string stay as they are, and the levels come last, so no present check becomes weaker. The placeholders run up to %10, which QString::arg reads as a two-digit number, and the two level strings fill %9 and %10 after the others are replaced. The opening comment and the description of read should mention the levels, so that both match what is compared. SetPeakmeter and its callers are unaffected, since this concerns only what the tests observe.

@@ -2,10 +2,12 @@
  * Checks how the level meter turns a pair of raw peaks into bar widths, text labels, markers and
  * holds, and how it formats levels as text. The helper read runs one SetPeakmeter update and
  * flattens the returned reading, plus the meter's own hold and marker accessors, into one string,
- * so each case is a single comparison. Labels follow 20·ln(peak/32767): Half gives -13.862 and
- * 1000 gives -69.79. LocaleGuard limits a default QLocale to one test, because labels use the
- * locale's decimal separator.
+ * so each case is a single comparison. The string gives the levels to a tenth of a dB, always with
+ * a decimal point. Levels and labels follow 20·ln(peak/32767): Half gives -13.862 and 1000 gives
+ * -69.79. LocaleGuard limits a default QLocale to one test, because labels use the locale's decimal
+ * separator.
  */
+#include <cmath>
 #include <limits>
 #include <tuple>
 
@@ -37,21 +39,29 @@
 const QLocale German(QLocale::German, QLocale::Germany);
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 
-/// One update of the meter as "bars L R, labels, markers L R, holds L R".
+/// A level to a tenth of a dB, with a decimal point in any locale and no minus sign on zero.
+QString tenths(double level)
+{
+    const double rounded = std::round(level * 10.0) / 10.0;
+    return QString::number(rounded == 0.0 ? 0.0 : rounded);
+}
+
+/// One update of the meter as "bars L R, labels, markers L R, holds L R, levels L R".
 QString read(LevelMeter& meter, double left, double right, int scale = Scale)
 {
     const MeterReading r = meter.SetPeakmeter(left, right, scale);
     // The markers in the returned reading must agree with the ones the meter keeps for later
     // updates.
     EXPECT_EQ(std::pair(r.markerLeft, r.markerRight), std::pair(meter.MarkerLeft(), meter.MarkerRight()));
-    return QStringLiteral("bars %1 %2, %3 %4, markers %5 %6, holds %7 %8")
+    return QStringLiteral("bars %1 %2, %3 %4, markers %5 %6, holds %7 %8, levels %9 %10")
         .arg(r.leftWidth)
         .arg(r.rightWidth)
         .arg(r.leftLabel, r.rightLabel)
         .arg(r.markerLeft)
         .arg(r.markerRight)
         .arg(meter.HoldLeft())
-        .arg(meter.HoldRight());
+        .arg(meter.HoldRight())
+        .arg(tenths(r.leftLevel), tenths(r.rightLevel));
 }
 
 TEST(LevelMeterTest, FirstReadingOfAPairOfPeaks)
@@ -62,21 +72,31 @@
     const int wide = std::numeric_limits<int>::max();
     // Width = round(level + 100) * scale) \ 90; only the left level decides between numbers and dots.
     const std::tuple<const char*, double, double, int, QString> cases[] = {
-        {"silence", 0, 0, Scale, "bars 0 0, ... ..., markers 0 0, holds 0 0"},
-        {"a peak of 1, about -208, is the floor", 1, 1, Scale, "bars 0 0, ... ..., markers 0 0, holds 0 0"},
-        {"full scale runs past the meter", Full, 0, Scale, "bars 208 0, 0 -100, markers 208 0, holds 208 0"},
-        {"right loud, left silent: dots", 0, Full, Scale, "bars 0 208, ... ..., markers 0 208, holds 0 208"},
-        {"round(86.138 * 188) = 16194", Half, Half, Scale, "bars 179 179, -13.9 -13.9, markers 179 179, holds 179 179"},
-        {"5680 \\ 90 is truncated", 1000, 1000, Scale, "bars 63 63, -69.8 -69.8, markers 63 63, holds 63 63"},
-        {"a wider scale", 1000, 1000, 192, "bars 64 64, -69.8 -69.8, markers 64 64, holds 64 64"},
-        {"-10 dB fills the scale exactly", Full * 0.60653066, 0, 90, "bars 90 0, -10 -100, markers 90 0, holds 90 0"},
-        {"-0.041 dB shows as 0", 32700, 12054, Scale, "bars 208 167, 0 -20, markers 208 167, holds 208 167"},
-        {"NaN and negative peaks are silence", nan, -5, Scale, "bars 0 0, ... ..., markers 0 0, holds 0 0"},
+        {"silence", 0, 0, Scale, "bars 0 0, ... ..., markers 0 0, holds 0 0, levels -100 -100"},
+        {"a peak of 1, about -208, is the floor", 1, 1, Scale,
+         "bars 0 0, ... ..., markers 0 0, holds 0 0, levels -100 -100"},
+        {"full scale runs past the meter", Full, 0, Scale,
+         "bars 208 0, 0 -100, markers 208 0, holds 208 0, levels 0 -100"},
+        {"right loud, left silent: dots", 0, Full, Scale,
+         "bars 0 208, ... ..., markers 0 208, holds 0 208, levels -100 0"},
+        {"round(86.138 * 188) = 16194", Half, Half, Scale,
+         "bars 179 179, -13.9 -13.9, markers 179 179, holds 179 179, levels -13.9 -13.9"},
+        {"5680 \\ 90 is truncated", 1000, 1000, Scale,
+         "bars 63 63, -69.8 -69.8, markers 63 63, holds 63 63, levels -69.8 -69.8"},
+        {"right at -99.18 dB, just above the floor", 1000, 230, Scale,
+         "bars 63 1, -69.8 -99.2, markers 63 1, holds 63 1, levels -69.8 -99.2"},
+        {"a wider scale", 1000, 1000, 192, "bars 64 64, -69.8 -69.8, markers 64 64, holds 64 64, levels -69.8 -69.8"},
+        {"-10 dB fills the scale exactly", Full * 0.60653066, 0, 90,
+         "bars 90 0, -10 -100, markers 90 0, holds 90 0, levels -10 -100"},
+        {"-0.041 dB shows as 0", 32700, 12054, Scale,
+         "bars 208 167, 0 -20, markers 208 167, holds 208 167, levels 0 -20"},
+        {"NaN and negative peaks are silence", nan, -5, Scale,
+         "bars 0 0, ... ..., markers 0 0, holds 0 0, levels -100 -100"},
         {"peaks above full scale are full scale", inf, 1e300, Scale,
-         "bars 208 208, 0 0, markers 208 208, holds 208 208"},
+         "bars 208 208, 0 0, markers 208 208, holds 208 208, levels 0 0"},
         // Widths saturate, so the 16-bit holds stay valid.
-        {"a huge scale", Full, Full, wide, "bars 32767 32767, 0 0, markers 32767 32767, holds 32767 32767"},
-        {"a negative scale", Full, Full, -10, "bars 0 0, 0 0, markers 0 0, holds 0 0"},
+        {"a huge scale", Full, Full, wide, "bars 32767 32767, 0 0, markers 32767 32767, holds 32767 32767, levels 0 0"},
+        {"a negative scale", Full, Full, -10, "bars 0 0, 0 0, markers 0 0, holds 0 0, levels 0 0"},
     };
     // Example for 1000: 20·ln(1000/32767) = -69.79, and 30.21 × 188 rounds to 5680, which divided
     // by 90 truncates to 63. With a scale of 192 it is 5801 / 90 = 64. For 12054 the level is
@@ -93,11 +113,12 @@
     LevelMeter meter;
     {
         LocaleGuard guard(English);
-        EXPECT_EQ(read(meter, Half, 1000), "bars 179 63, -13.9 -69.8, markers 179 63, holds 179 63");
+        EXPECT_EQ(read(meter, Half, 1000),
+                  "bars 179 63, -13.9 -69.8, markers 179 63, holds 179 63, levels -13.9 -69.8");
     }
     LocaleGuard guard(German);
-    // Same peaks as above; only the decimal separator changes under the German default locale.
-    EXPECT_EQ(read(meter, Half, 1000), "bars 179 63, -13,9 -69,8, markers 179 63, holds 179 63");
+    // Same peaks as above; only the decimal separator of the labels changes under the German default locale.
+    EXPECT_EQ(read(meter, Half, 1000), "bars 179 63, -13,9 -69,8, markers 179 63, holds 179 63, levels -13.9 -69.8");
     // -0.05 already rounds to -0,1, while -0.04 rounds to zero and shows as 0 with no minus sign.
     for (const auto& [level, label] : {std::pair{-20.0005, "-20"},
                                        {-19.96, "-20"},
@@ -114,17 +135,19 @@
 {
     LocaleGuard guard(English);
     LevelMeter meter;
-    EXPECT_EQ(read(meter, Half, 1000), "bars 179 63, -13.9 -69.8, markers 179 63, holds 179 63");
+    EXPECT_EQ(read(meter, Half, 1000), "bars 179 63, -13.9 -69.8, markers 179 63, holds 179 63, levels -13.9 -69.8");
     // Markers keep the largest width seen so far, so a quieter reading leaves them at 179 and 63.
-    EXPECT_EQ(read(meter, 1000, 1000), "bars 63 63, -69.8 -69.8, markers 179 63, holds 179 63") << "quieter";
+    EXPECT_EQ(read(meter, 1000, 1000), "bars 63 63, -69.8 -69.8, markers 179 63, holds 179 63, levels -69.8 -69.8")
+        << "quieter";
     // Both bars reach or pass their holds here, so the holds move along with the markers.
-    EXPECT_EQ(read(meter, Full, Half), "bars 208 179, 0 -13.9, markers 208 179, holds 208 179") << "louder";
+    EXPECT_EQ(read(meter, Full, Half), "bars 208 179, 0 -13.9, markers 208 179, holds 208 179, levels 0 -13.9")
+        << "louder";
 
     meter.Reset();
     EXPECT_EQ(QList<int>({meter.HoldLeft(), meter.HoldRight(), meter.MarkerLeft(), meter.MarkerRight()}),
               QList<int>({0, 0, 0, 0}));
     // After Reset, the first reading sets markers and holds anew from zero.
-    EXPECT_EQ(read(meter, 1000, 1000), "bars 63 63, -69.8 -69.8, markers 63 63, holds 63 63");
+    EXPECT_EQ(read(meter, 1000, 1000), "bars 63 63, -69.8 -69.8, markers 63 63, holds 63 63, levels -69.8 -69.8");
 }
 
 TEST(LevelMeterTest, HoldsOnlyFollowOnceBothBarsReachThem)
@@ -134,11 +157,23 @@
     // Sets markers and holds to 179 on both sides.
     read(meter, Half, Half);
     // Left below its hold: nothing moves, not even the louder right marker.
-    EXPECT_EQ(read(meter, 1000, Full), "bars 63 208, -69.8 0, markers 179 179, holds 179 179");
+    EXPECT_EQ(read(meter, 1000, Full), "bars 63 208, -69.8 0, markers 179 179, holds 179 179, levels -69.8 0");
     // Left above, right below: the left marker moves, the holds stay.
-    EXPECT_EQ(read(meter, Full, 1000), "bars 208 63, 0 -69.8, markers 208 179, holds 179 179");
+    EXPECT_EQ(read(meter, Full, 1000), "bars 208 63, 0 -69.8, markers 208 179, holds 179 179, levels 0 -69.8");
     // The left marker follows the left bar down to its unchanged hold.
-    EXPECT_EQ(read(meter, Half, 1000), "bars 179 63, -13.9 -69.8, markers 179 179, holds 179 179");
+    EXPECT_EQ(read(meter, Half, 1000), "bars 179 63, -13.9 -69.8, markers 179 179, holds 179 179, levels -13.9 -69.8");
+}
+
+TEST(LevelMeterTest, ASilentLeftChannelHidesTheLabelsButNotTheLevels)
+{
+    LocaleGuard guard(English);
+    LevelMeter meter;
+    // Sets markers and holds to 179 on both sides.
+    read(meter, Half, Half);
+    // Both labels turn to dots, but the right level still belongs to the right peak.
+    EXPECT_EQ(read(meter, 0, Half), "bars 0 179, ... ..., markers 179 179, holds 179 179, levels -100 -13.9");
+    // A silent right channel hides nothing: both labels are numbers again.
+    EXPECT_EQ(read(meter, Half, 0), "bars 179 0, -13.9 -100, markers 179 179, holds 179 179, levels -13.9 -100");
 }
 
 } // namespace
